The simulated radio link understands only the ID and WR AT commands, locally and remotely. A program cannot ask the adapter or a unit for its 64-bit address, and WR has no counterpart that returns to the saved PAN ID. Please support SH and SL, which report the upper and lower four bytes of the address and answer a supplied parameter with the error status, and FR, which puts the saved PAN ID back in force. They should behave alike for the adapter and its units, so that address discovery and unsaved settings can be tested. ID, WR and unknown commands must answer as they do today.

LocalAT and RemoteAT each carry their own copy of a small command interpreter. Both compare the two command letters with "ID" and "WR", and both answer kATInvalidCommand to any other command. The only differences are the object whose PAN ID they touch and the position in the reply where the status goes: byte 4 for a local response and byte 14 for a remote one.

That leaves two gaps in what the simulator can express. AdapterState holds an address and every RadioUnitConfig holds one too, yet neither handler reports it. On this kind of radio, SH and SL are the usual way for a program to learn an address, as two four-byte halves. Here both commands come back as invalid.

The second gap concerns WR. It copies panId into savedPanId, for the adapter and for a unit, but neither handler has a command that goes the other way. A test can therefore see that a PAN ID was saved by inspecting the field, but it cannot show over the link what happens to a PAN ID that was never saved. FR, the software reset, is the natural command for this, because the value in force after a reset is the saved one.

I could add three more branches to each handler. That would be the shortest route, but it would double every new rule, and the two copies of the ID branch already show how much repetition the present shape needs. The rules for a parameter on SH would have to be kept equal in two places, while the request is precisely that the adapter and the units behave alike.

So I want one function, AnswerAT, that takes the parsed command and the registers it works on. The registers are the address by value and the two PAN IDs by reference, gathered in a small ATRegisters struct. LocalAT passes the adapter's fields and RemoteAT passes the unit's. The references matter because an ID with a parameter must still take effect in the owner's field at once. All of this can live in the unnamed namespace, so the class declaration in the header needs no change.

The result is a status plus up to eight value bytes, held in ATAnswer. PutATAnswer writes it at the point where the status belongs and returns how many bytes it wrote. With that, neither handler needs to know which commands carry a value, and the frame size follows from the answer. The largest local reply is 4 + 1 + 8 = 13 bytes in a 16-byte buffer, and the largest remote reply is 14 + 1 + 8 = 23 bytes in a 32-byte buffer, so both arrays remain big enough.

PutAddress always writes eight bytes, which does not suit a four-byte half. I generalise its loop into PutValue, which takes a byte count, and leave PutAddress as the eight-byte case. For SL I can then pass the whole address and ask for four bytes, because only the low bytes are written. For SH the address is first shifted right by 32. The unit's two-byte network address in the remote reply can use the same writer.

As an example, take the adapter's default address 0x0013A20040000001 and a local frame with the bytes 08 01 53 48, which is SH with frame id 1. At present the reply data is 88 01 53 48 02, the invalid-command status. With the shared function it becomes 88 01 53 48 00 00 13 A2 00, that is, status 0 followed by the upper half. SL gives 88 01 53 4C 00 40 00 00 01.

For FR, take an adapter whose panId and savedPanId are both 0x3332. ID with the bytes 12 34 sets panId to 0x1234, and units still on 0x3332 stop being reachable. FR is answered with status 2 today, and panId stays 0x1234. Afterwards the answer is status 0 and panId is 0x3332 again. If WR comes between the two commands, savedPanId is 0x1234, and FR leaves the adapter there.

A remote FR needs the same care as a remote ID that sets a value. It can move the unit off the adapter's PAN ID, yet the reply must still arrive. RemoteAT checks Reachable once, before the command is applied, and sends the reply unconditionally afterwards, so the answer goes out as if on the old PAN ID. I keep that order, and the comment that explains it now covers both commands. An unknown or unreachable unit still gets kATTransmitFailed, with no register touched and the network address bytes left at 0xFF and 0xFE.

Parameters need a decision for each new command. SH and SL are read-only, so a supplied parameter gets kATError, the status ID already uses for a parameter longer than eight bytes. FR ignores a parameter, as WR does today. I restrict FR to the PAN ID and do not touch sampling or the awake flag, because it restarts the radio module and not the instrument behind it. Real hardware also announces a reset with a separate status frame, but I leave that out, since the receiving program may not expect an extra frame.

The recording of commands has to stay as it is. Both handlers call Remember before the mute check, with the command letters and parameter bytes as text, so a test sees even a command that gets no answer. ATRequest therefore keeps the whole text as a view beside the command and the parameter, and Remember receives a string copy of it. The views point into frame_, which is safe as long as they are used only within the handler, and both handlers finish with them before SendFrame. Muting "SH" or "FR" works without further effort, because IsMuted receives the two letters as before.

For callers, the visible difference is limited to the three commands that used to be answered as invalid. ID and WR keep their statuses, their value length and their moment of effect, and any other command still gets kATInvalidCommand. The one thing I would check is whether a test uses one of the three new commands as its example of an unknown command, though that seems unlikely.

Tests should pin down the exact reply bytes of SH and SL for the adapter and for a reachable unit, and the error status when a parameter is supplied. For FR they should cover both an unsaved and a saved PAN ID. The remote case deserves one where FR takes the unit off the adapter's PAN ID: the reply must arrive with status 0, and the next remote command to that unit must report a failed transmit. One more check that an unreachable unit keeps its panId after FR would cover the early branch.

@@ -5,6 +5,8 @@
  * frame, keeps its raw data in sent and hands it to the context. Transmit passes unit commands to
  * RadioUnit::Command or RadioUnit::Broadcast, and Advance collects each unit's packets and wraps
  * them in receive frames. A unit is reached only while it is awake and on the adapter's PAN ID.
+ * LocalAT and RemoteAT share one command interpreter, AnswerAT, which works on the registers of
+ * the adapter or of the addressed unit: ID, SH and SL, and WR and FR to save and restore.
  */
 #include "sim/RadioNetwork.h"
 
@@ -24,9 +26,15 @@
     return address;
 }
 
+// Writes the low `count` bytes of a value (1 to 8), most significant first, as ReadValue reads
+// them. Higher bytes of the value are left out.
+void PutValue(std::uint64_t value, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::uint8_t(value >> (8 * (count - 1 - i)));
+}
+
 void PutAddress(std::uint64_t address, std::uint8_t* out) {
-    for (int i = 0; i < 8; ++i)
-        out[i] = std::uint8_t(address >> (56 - 8 * i));
+    PutValue(address, 8, out);
 }
 
 // Big-endian value of 1 to 8 bytes; the two bytes 0x33, 0x32 give 0x3332. Callers pass at most 8
@@ -44,6 +52,86 @@
     std::string_view line(reinterpret_cast<const char*>(text), std::size_t(std::max(count, 0)));
     const std::size_t end = line.find_first_of("\r\n");
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// An AT command as it stands in a frame. The views and the pointer refer to the frame's bytes.
+struct ATRequest {
+    std::string_view text;    // command and parameter
+    std::string_view command; // the two letters
+    const std::uint8_t* parameter;
+    int parameterLength;
+};
+
+// `count` is at least 2: HandleFrame has checked that the command letters are there.
+ATRequest ReadATRequest(const std::uint8_t* bytes, int count) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), std::size_t(count));
+    return {text, text.substr(0, 2), bytes + 2, count - 2};
+}
+
+// What AT commands read and change, in the adapter or in one unit. The PAN IDs are the owner's
+// own fields, so a command takes effect there at once.
+struct ATRegisters {
+    std::uint64_t address;
+    std::uint64_t& panId;
+    std::uint64_t& savedPanId;
+};
+
+// The end of an AT response: the status and, after a query, the register's value.
+struct ATAnswer {
+    std::uint8_t status = kATOk;
+    int valueSize = 0;
+    std::uint8_t value[8] = {};
+};
+
+ATAnswer ATStatus(std::uint8_t status) {
+    ATAnswer answer;
+    answer.status = status;
+    return answer;
+}
+
+ATAnswer ATValue(std::uint64_t value, int count) {
+    ATAnswer answer;
+    answer.valueSize = count;
+    PutValue(value, count, answer.value);
+    return answer;
+}
+
+// ID: a query without a parameter, otherwise the new PAN ID in 1 to 8 bytes.
+ATAnswer AnswerPanId(const ATRequest& request, const ATRegisters& registers) {
+    if (request.parameterLength == 0) return ATValue(registers.panId, 8);
+    if (request.parameterLength > 8) return ATStatus(kATError);
+    // Setting the PAN ID takes effect at once, but only WR copies it into savedPanId.
+    registers.panId = ReadValue(request.parameter, request.parameterLength);
+    return ATStatus(kATOk);
+}
+
+// SH and SL: the low four bytes of `half`. The address is read-only, so a parameter is an error.
+ATAnswer AnswerAddressHalf(const ATRequest& request, std::uint64_t half) {
+    return request.parameterLength == 0 ? ATValue(half, 4) : ATStatus(kATError);
+}
+
+// Carries out an AT command on the registers and gives its answer.
+ATAnswer AnswerAT(const ATRequest& request, const ATRegisters& registers) {
+    if (request.command == "ID") return AnswerPanId(request, registers);
+    if (request.command == "SH") return AnswerAddressHalf(request, registers.address >> 32);
+    if (request.command == "SL") return AnswerAddressHalf(request, registers.address);
+    if (request.command == "WR") {
+        registers.savedPanId = registers.panId;
+        return ATStatus(kATOk);
+    }
+    if (request.command == "FR") {
+        // The radio restarts with what was saved; a PAN ID set without WR is lost.
+        registers.panId = registers.savedPanId;
+        return ATStatus(kATOk);
+    }
+    return ATStatus(kATInvalidCommand);
+}
+
+// Writes the status and the value, at most 9 bytes; returns how many were written.
+std::size_t PutATAnswer(const ATAnswer& answer, std::uint8_t* out) {
+    out[0] = answer.status;
+    std::copy_n(answer.value, answer.valueSize, out + 1);
+    return std::size_t(1 + answer.valueSize);
 }
 
 } // namespace
@@ -101,45 +189,27 @@
 }
 
 void RadioNetwork::LocalAT(int length, const SimContext& context) {
-    const std::string command(reinterpret_cast<const char*>(frame_ + 2), 2);
-    const int parameterLength = length - 4;
-    const std::uint8_t* parameter = frame_ + 4;
+    const ATRequest request = ReadATRequest(frame_ + 2, length - 2);
     // The command is recorded before the mute check, so tests still see commands that get no
     // answer.
-    Remember({kATCommand, 0,
-              std::string(reinterpret_cast<const char*>(frame_ + 2), std::size_t(length - 2))});
-    if (context.IsMuted(command)) return;
-
-    // The response holds API id, echoed frame id, the two command bytes and a status, and an ID
-    // query adds eight bytes of PAN ID. A muted command gets no response frame at all.
-    std::uint8_t reply[16] = {kATCommandResponse, frame_[1], frame_[2], frame_[3], kATOk};
-    std::size_t size = 5;
-    if (command == "ID") {
-        if (parameterLength == 0) {
-            PutAddress(adapter.panId, reply + 5);
-            size += 8;
-        } else if (parameterLength <= 8) {
-            // Setting the PAN ID takes effect at once, but only WR copies it into savedPanId.
-            adapter.panId = ReadValue(parameter, parameterLength);
-        } else {
-            reply[4] = kATError;
-        }
-    } else if (command == "WR") {
-        adapter.savedPanId = adapter.panId;
-    } else {
-        reply[4] = kATInvalidCommand;
-    }
+    Remember({kATCommand, 0, std::string(request.text)});
+    if (context.IsMuted(request.command)) return;
+
+    // The response holds API id, echoed frame id, the two command bytes and a status, and a query
+    // adds the value: eight bytes for ID, four for SH or SL. A muted command gets no response
+    // frame at all.
+    std::uint8_t reply[16] = {kATCommandResponse, frame_[1], frame_[2], frame_[3]};
+    const ATAnswer answer =
+        AnswerAT(request, {adapter.address, adapter.panId, adapter.savedPanId});
+    const std::size_t size = 4 + PutATAnswer(answer, reply + 4);
     SendFrame(reply, size, context);
 }
 
 void RadioNetwork::RemoteAT(int length, const SimContext& context) {
     const std::uint64_t destination = ReadAddress(frame_ + 2);
-    const std::string command(reinterpret_cast<const char*>(frame_ + 13), 2);
-    const int parameterLength = length - 15;
-    const std::uint8_t* parameter = frame_ + 15;
-    Remember({kRemoteATCommand, destination,
-              std::string(reinterpret_cast<const char*>(frame_ + 13), std::size_t(length - 13))});
-    if (context.IsMuted(command)) return;
+    const ATRequest request = ReadATRequest(frame_ + 13, length - 13);
+    Remember({kRemoteATCommand, destination, std::string(request.text)});
+    if (context.IsMuted(request.command)) return;
 
     std::uint8_t reply[32] = {kRemoteATCommandResponse, frame_[1]};
     PutAddress(destination, reply + 2);
@@ -149,32 +219,20 @@
     reply[11] = 0xFE;
     reply[12] = frame_[13];
     reply[13] = frame_[14];
-    reply[14] = kATOk;
-    std::size_t size = 15;
+    ATAnswer answer;
     RadioUnit* unit = FindUnit(destination);
-    // An ID or WR sent to an unknown or unreachable unit is not applied, and the reply reports a
+    // A command sent to an unknown or unreachable unit is not applied, and the reply reports a
     // failed transmit.
     if (unit == nullptr || !Reachable(*unit)) {
-        reply[14] = kATTransmitFailed;
+        answer = ATStatus(kATTransmitFailed);
     } else {
-        reply[10] = std::uint8_t(unit->config.networkAddress >> 8);
-        reply[11] = std::uint8_t(unit->config.networkAddress);
-        if (command == "ID") {
-            if (parameterLength == 0) {
-                PutAddress(unit->config.panId, reply + 15);
-                size += 8;
-            } else if (parameterLength <= 8) {
-                // Taken at once; the reply still reaches the adapter on the old PAN ID.
-                unit->config.panId = ReadValue(parameter, parameterLength);
-            } else {
-                reply[14] = kATError;
-            }
-        } else if (command == "WR") {
-            unit->config.savedPanId = unit->config.panId;
-        } else {
-            reply[14] = kATInvalidCommand;
-        }
-    }
+        RadioUnitConfig& config = unit->config;
+        PutValue(config.networkAddress, 2, reply + 10);
+        // An ID or FR that changes the PAN ID is taken at once; the reply still reaches the
+        // adapter on the old PAN ID.
+        answer = AnswerAT(request, {config.address, config.panId, config.savedPanId});
+    }
+    const std::size_t size = 14 + PutATAnswer(answer, reply + 14);
     SendFrame(reply, size, context);
 }
 
